A row of the icon decoration table may leave out one of its frame names. The sprite setters then look up an empty name, so the sprite keeps whatever frame it had and the setter still returns true. An icon can end up with the frame of another star.

When the matching row has no name for the requested frame, the setters, including the rank frame one, should use the name from the nearest lower star that has one. If no lower star has one, the sprite stays as it is. Return values and names that rows do give must not change.

The setters in this class turn a star into a frame name and hand that name to `NSGameHelper::setSpriteFrameWithFrameCache()`. `setFrame()` does this for the four plain getters, and `setPartnerRankFrame()` repeats the same body for the rank frame, because its getter also takes a shape. Both check that a decoration and a sprite exist, and neither looks at the name itself.

The name can be empty. A row that lacks an attribute is still a valid row, and the decoration read from it holds an empty string for that frame. The present code passes that empty string straight to the frame cache. No cached frame has an empty name in practice, so the helper does nothing to the sprite, its result is dropped, and the setter returns true.

This matters because the sprite keeps what it had before. `ZRN_ItemNodeIcon.cpp` and `ZRN_PartnerNodeIcon.cpp` call these setters on sprites they hold as members, and they ignore the return value. If such an icon is reused for a different star, which is probably common in scrolling lists, the omitted frame shows up as the old star's picture. Whoever writes the table therefore has to repeat every frame name in every row, even where two neighbouring stars are meant to share one.

The rule I want is that a missing name comes from the nearest lower star that has one. Stars are grades, so a star 5 icon that has no tip bar of its own should look like star 4 rather than star 1. Taking the table's first row would match what `getIconDecoration()` does for an unknown star, but it would make a high grade look like whichever grade happens to be written first. Looking upwards is worse still, since an icon would then promise a better grade than the item has.

As an example, take a table whose star 4 row names the tip bar `bar4.png` and whose star 5 row names none. Today `setItemTipBarByStar(sprite, 5)` finds the star 5 decoration, passes `""` to the helper, leaves the sprite alone and returns true. With the new lines the star 5 name is empty, so the search runs over the table, settles on star 4 and passes `bar4.png`, and the setter returns true as before. For star 4 itself nothing is different, because its own name is not empty and is returned at once.

The search must not depend on the order of the rows, because nothing sorts the table and `getIconDecoration()` compares stars rather than positions. I keep the best candidate so far and replace it only when another row has a strictly higher star that is still below the wanted one. With rows for stars 3, 1 and 5, where only 3 and 1 name the frame, star 5 takes the name of star 3 even though star 1 is read later. The strict comparison also means that, of two rows with the same star, the first one that names the frame wins, which is close to how the star lookup treats duplicates.

The starting point is the decoration that was found, not the star that was asked for. If a caller passes star 9 and the table has no such row, `getIconDecoration()` still returns the first row. When that row names the frame, the result is what it is today. When it does not, the search looks below the first row's own star, so an unknown star is treated exactly like the row that stands in for it. A row without a star attribute has star 0, so it lies below every graded row and can act as a last resort for them.

When no lower star names the frame, the helper returns the empty name it started with. The cache helper then receives the same empty string as it does now, so the sprite stays unchanged and the setter returns true. I keep that return value deliberately: true already means that a decoration and a sprite were there, not that the picture changed, and callers may rely on it. The checks for a null decoration or sprite also still come first, so an empty table gives false.

I considered filling the gaps in `load()`, so that each decoration would already hold its final names. The decoration class offers getters and a reader for a row, but no way to set a single name, so this would need a change outside this class. It would also hide from `getIconDecoration()` what a row really says, and a caller reading a decoration directly would get a borrowed name as if it were the row's own. Resolving the name at the moment a setter needs it avoids both, and the cost is one short pass over a small table, only when a name is missing.

The rank frame setter should follow the same rule, otherwise two setters on the same icon would disagree about what an omitted name means. The configuration supplies no rank frames at present, so nothing changes on screen there. It is still worth removing the second copy of the body, because a rule that lives in two places tends to drift. The search is a template that calls the getter through `std::invoke`, which accepts both the member pointer that `setFrame()` already receives and a small lambda that fixes the shape. The lambda has to declare its return type as `const std::string&`, because otherwise it would return a copy and the search would hand back a dangling reference.

The helpers can live in the unnamed namespace, since they need only the list of decorations and the public getters. The private signature of `setFrame()` and the public setters therefore stay as they are, and no caller has to be touched. The comments do need attention: the one above `setPartnerRankFrame()` explains a separate body that will no longer exist, and the one on `getIconDecoration()` should say that its result still shows the row's own names.

A test should load a table in which a middle star omits one frame and check that the sprite takes the name of the next lower star that has it. It should also cover rows that are out of order, two omitted names in succession, and a lowest star with no name, where the sprite must keep its frame and the setter must still return true. Finally, it should check that `getIconDecoration()` returns an empty name for the omitted frame, so that the fallback stays confined to the setters.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of an XML table into decoration objects and, for a given star, puts the frame
  * named by the matching row on a sprite. load() fills m_vDecorations and the sprite setters search
- * it through getIconDecoration(), so they return false until at least one row is loaded. The
+ * it through getIconDecoration(), so they return false until at least one row is loaded. A row may
+ * leave a frame name out; the setters then use the name given by the nearest lower star. The
  * colours and grade words are static and do not touch the table, so they need no load().
  */
 #include "framework/windows/ZRN_IconDecorationData.h"
@@ -10,6 +11,8 @@
 #include "framework/windows/NSGameHelper.h"
 
 #include "sprites/Sprite.h"
+
+#include <functional>
 
 namespace
 {
@@ -21,6 +24,44 @@
 std::string gradeWord(const char* const words[], uint8_t star)
 {
     return (star >= 1 && star <= 6) ? words[star - 1] : "";
+}
+
+using Decorations = std::vector<engine::RefPtr<ZRN_IconDecoration>>;
+
+// The frame name `nameOf` reads from the decoration or, when its row leaves that name out, from
+// the nearest lower star that has one: with names for stars 1 and 3 only, star 5 gets the name of
+// star 3. The rows may stand in any order; among equal stars the first with a name counts. Empty
+// when no lower star has a name either. `nameOf` has to return a reference into the decoration,
+// as the result is handed on without a copy.
+template <class NameOf>
+const std::string& findFrameName(const Decorations& decorations, const ZRN_IconDecoration& decoration,
+                                 const NameOf& nameOf)
+{
+    const std::string& ownName = std::invoke(nameOf, decoration);
+    if (!ownName.empty())
+        return ownName;
+    const ZRN_IconDecoration* nearest = nullptr;
+    for (const engine::RefPtr<ZRN_IconDecoration>& other : decorations)
+    {
+        if (other->getStar() >= decoration.getStar() || std::invoke(nameOf, *other).empty())
+            continue;
+        if (!nearest || other->getStar() > nearest->getStar())
+            nearest = other.get();
+    }
+    return nearest ? std::invoke(nameOf, *nearest) : ownName;
+}
+
+// The body of every sprite setter. True means that a decoration and a sprite were there, not that
+// the picture changed.
+template <class NameOf>
+bool showFrame(const Decorations& decorations, const ZRN_IconDecoration* decoration, engine::Sprite* sprite,
+               const NameOf& nameOf)
+{
+    if (!decoration || !sprite)
+        return false;
+    const std::string& frameName = findFrameName(decorations, *decoration, nameOf);
+    NSGameHelper::setSpriteFrameWithFrameCache(sprite, frameName.c_str());
+    return true;
 }
 } // namespace
 
@@ -54,7 +95,9 @@
     m_vDecorations.clear();
 }
 
-// The pointer is borrowed from the table and is not to be kept across destroy().
+// The pointer is borrowed from the table and is not to be kept across destroy(). The decoration
+// shows its own row as written: a frame name left out there is empty here, and the fallback to a
+// lower star happens in the sprite setters.
 ZRN_IconDecoration* ZRN_IconDecorationData::getIconDecoration(uint8_t star) const
 {
     if (m_vDecorations.empty())
@@ -66,16 +109,11 @@
 }
 
 // `name` picks the getter of the decoration that supplies the frame name, so one body serves the
-// four setters below. True means that a decoration and a sprite were there, not that the picture
-// changed.
+// four setters below.
 bool ZRN_IconDecorationData::setFrame(engine::Sprite* sprite, uint8_t star,
                                       const std::string& (ZRN_IconDecoration::*name)() const) const
 {
-    const ZRN_IconDecoration* decoration = getIconDecoration(star);
-    if (!decoration || !sprite)
-        return false;
-    NSGameHelper::setSpriteFrameWithFrameCache(sprite, (decoration->*name)().c_str());
-    return true;
+    return showFrame(m_vDecorations, getIconDecoration(star), sprite, name);
 }
 
 bool ZRN_IconDecorationData::setIconframeback(engine::Sprite* sprite, uint8_t star) const
@@ -98,15 +136,15 @@
     return setFrame(sprite, star, &ZRN_IconDecoration::getItemTipBar);
 }
 
-// Written out instead of using setFrame() because getRankFrameByShape() takes the shape, which
-// does not fit the getter signature expected there.
+// Does not go through setFrame() because getRankFrameByShape() takes the shape, which does not fit
+// the getter signature expected there. A lower star is asked for the same shape.
 bool ZRN_IconDecorationData::setPartnerRankFrame(engine::Sprite* sprite, uint8_t shape, uint8_t star) const
 {
-    const ZRN_IconDecoration* decoration = getIconDecoration(star);
-    if (!decoration || !sprite)
-        return false;
-    NSGameHelper::setSpriteFrameWithFrameCache(sprite, decoration->getRankFrameByShape(shape).c_str());
-    return true;
+    // Without the written return type the lambda would return a copy of the name.
+    const auto rankFrame = [shape](const ZRN_IconDecoration& decoration) -> const std::string& {
+        return decoration.getRankFrameByShape(shape);
+    };
+    return showFrame(m_vDecorations, getIconDecoration(star), sprite, rankFrame);
 }
 
 engine::Color4B ZRN_IconDecorationData::getColor4BByStar(uint8_t star)
